When OsDbGetHandle creates a database, or OsDbAddRec adds a record to one, the new record is written first and linked into its chain afterwards. If the linking fails, the caller gets the negative error code, but the new record stays on the flash and keeps its handle. The caller never learns that handle, so each retry on a nearly full device uses up more space and another handle. Please make both calls take back the new record when it cannot be linked. Error codes and successful results should stay as they are, and OsDbAddOrphan should still leave the caller's orphan alone.

Both creating calls work in two steps. FsNewRecord makes an orphan record and hands out a handle, the contents are programmed, and then FsAppendRecord puts the record at the end of a chain. In OsDbGetHandle the chain is the root's, and in OsDbAddRec it is the given database's. When FsAppendRecord returns a negative rc, both functions pass rc on and do nothing else. By then the record has been written and its handle is in use, and the caller receives only the error code.

Linking can fail even though the new record has just found room. A link is changed in place only while its link pair allows it. Otherwise the record that holds the link has to be copied, and the copy needs room of its own. So the likely trigger is a nearly full flash, where losing space hurts most. A failed new database is probably the worse case, because its header is not in the root chain and a lookup by name will not find it again.

Take OsDbAddRec on database 5 with a size of 100, and suppose that FsNewRecord returns handle 40 and FsAppendRecord returns kDbNoRoom, which is -10. At present the call returns -10, while handle 40 remains in use and its record occupies 110 bytes, 10 for the header and 100 for the data. A second attempt can lose another handle and another 110 bytes. With the change the call still returns -10, but record 40 is killed and its handle is freed. If FsAppendRecord succeeds, the result is 40 before and after.

OsDbGetHandle follows the same pattern. For the name "log" the data is 9 bytes: 5 of overhead, 3 characters and the terminator. With the record header that makes 19 bytes and one handle left behind by a failed creation. The amount is small, but an application that opens its database at every start would repeat the loss each time.

I put the link step and its cleanup into one helper, LinkNewRecord, next to DeleteAndFree, because both calls need the same sequence and the same result. DeleteAndFree already kills the record before it frees the handle, which is the order needed here. Its comment demands that the caller has unlinked the record, so I extend the comment to allow a record that was never linked. Checking for room before creating the record would not be a good substitute: whether the link needs a copy depends on the state of the link pair, and that knowledge belongs to the layer below.

Linking may compact the flash and move records, so a header address taken before FsAppendRecord would not be safe afterwards. The helper therefore keeps only the handle and fetches the header anew through FsHeader. It also takes the record back only if the handle is still valid and the orphan flag is still set. A record that has lost that flag may already be part of the chain, and killing it could break the chain, so leaving it is the safer choice. I still have to check that FsAppendRecord never reports a failure after it has linked a record whose orphan flag is set.

OsDbAddOrphan must not use the helper, although it also ends in FsAppendRecord. There the record existed before the call, and the caller knows its handle and may want to try again or link it elsewhere. A short comment at that return records the difference, so that nobody unifies the three calls later. Orphan mode in OsDbAddRec links nothing and keeps returning the new handle directly. Records added with null data go through the same cleanup; the byte-stream files add their chunks that way.

A test should leave room for the new record but not for the copy that the link needs, and then call each function. It should expect the negative code from FsAppendRecord, and the same OsDbFreeRec figure before and after the call. It should also check that the existing chain still reads to its end. A further case should make OsDbAddOrphan fail in the same way and confirm that the orphan's handle is still valid.

@@ -1,6 +1,8 @@
 // The Db family: named databases, each a chain of records, and orphan
 // records, all addressed by 16-bit handles. Modifying calls raise the
 // edition by at most one and end with the flash relocation test point.
+// A call that makes a record and then cannot link it into its chain takes
+// the record back before it reports the error.
 #include "os/storage/db_api.h"
 
 #include <cstring>
@@ -48,10 +50,23 @@
 uint8_t* Data(uint16_t h) { return FsHeader(h) + kRecordHeaderBytes; }
 
 // The header is found through the handle, so the record is killed before the handle is freed. The
-// caller must have unlinked the record and read its next link beforehand.
+// caller must have unlinked the record and read its next link beforehand, unless the record was
+// never linked.
 void DeleteAndFree(uint16_t h) {
     FsKillRecord(FsHeader(h));
     FsFreeHandle(h);
+}
+
+// Links record h, which the running call has just made, at the end of the database's chain. The
+// result is the handle, or the error of the failed link. After a failure the record is deleted and
+// its handle freed, because the caller gets only the error and could not name the record again.
+int16_t LinkNewRecord(uint16_t database, uint16_t h) {
+    const int rc = FsAppendRecord(database, h);
+    if (rc >= 0) return int16_t(h);
+    // The failed link may have moved records, so the header is looked up afresh. A record that is
+    // no longer an orphan may already be in the chain and is left alone.
+    if (FsIsValid(h) && FsIsOrphan(FsHeader(h))) DeleteAndFree(h);
+    return int16_t(rc);
 }
 
 uint32_t LargestReclaimable() {
@@ -83,9 +98,9 @@
     int h = FsNewRecord(uint32_t(data_bytes), true, &source);
     if (h < 0) return int16_t(h);
     FsFlashWrite(Data(uint16_t(h)) + kDbHeaderOverhead, source, uint32_t(length + 1));
-    int rc = FsAppendRecord(kRootHandle, uint16_t(h));
-    if (rc < 0) return int16_t(rc);
-    return int16_t(h);
+    // A header that does not get into the root chain could not be found by its name, so it does not
+    // outlive a failure here.
+    return LinkNewRecord(kRootHandle, uint16_t(h));
 }
 
 int32_t OsDbDelete(const char* name) {
@@ -175,11 +190,9 @@
     // record. With null data nothing is written, and the caller can fill the record later through
     // OsDbAndRec, as the file staging does.
     if (source) FsFlashWrite(Data(uint16_t(h)), source, size);
-    if (!orphan_mode) {
-        int rc = FsAppendRecord(uint16_t(database), uint16_t(h));
-        if (rc < 0) return int16_t(rc);
-    }
-    return int16_t(h);
+    // An orphan is complete without a link.
+    if (orphan_mode) return int16_t(h);
+    return LinkNewRecord(uint16_t(database), uint16_t(h));
 }
 
 int32_t OsDbAddOrphan(uint16_t database, uint16_t orphan) {
@@ -191,6 +204,8 @@
     if (!FsIsOrphan(FsHeader(orphan))) return kDbNotOrphan;
     // A database header never goes into a record chain.
     if (FsIsDatabase(FsHeader(orphan))) return kDbIsDatabase;
+    // Unlike a record made by the call itself, the orphan is not deleted when the link fails: the
+    // caller knows its handle and can try again.
     return FsAppendRecord(database, orphan);
 }
 
